When a human attacker's ball goes elsewhere and no control slot drives her, the replan puts her into slot 1 regardless. That can take the slot from her teammate, or leave her on a slot without a controller while slot 0 is free and has one. She should keep her own slot if she has one. Otherwise she should get a free slot, preferably one with a controller. If both slots drive someone else, just mark the landing point. Asking for the athlete of a slot other than 0 or 1 should give none.

HumanReplan picks the control slot with a single comparison: if slot 0 drives the athlete it uses slot 0, otherwise it uses slot 1. The comment above that line admits that membership of slot 1 is assumed and not checked. The chosen slot then goes to TakePower and to StartAction with kModeReception, so a wrong choice affects both the power meter and the control binding.

The assumption fails when neither slot drives the athlete. If slot 1 drives her teammate, StartAction is called on slot 1 with the replanned athlete, which probably rebinds that slot and takes the teammate away from the person steering her. If slot 1 is empty and has no device while slot 0 is empty and has one, the reception starts where no local controller can drive it, even though a usable slot is free.

What is missing is a rule for an athlete without a slot. The order I want is her own slot first, then a free slot, and no slot at all when both are occupied by someone else. The first step has to give today's result for an athlete who is already bound, because that is the ordinary case for a human attacker and nothing about it needs to change.

For her own slot I search upwards from slot 0. An athlete in slot 0 gets 0, an athlete only in slot 1 gets 1, and an athlete in both gets 0, which matches the present comparison in all three cases. The search gives kNoSlot when neither matches. I use that constant because the team code already defines it as the "none" value for slot bytes, with the value 2.

For a free slot I search downwards from slot 1. A slot whose GetPlayer is null counts as free, and the first free one for which HasDevice is true wins at once. If no free slot has a device, the first free one found is used, so slot 1 still comes before slot 0. This keeps the present choice whenever slot 1 is empty, except when only slot 0 is both free and equipped with a device.

Take an athlete in neither slot, with both slots empty and a device only on slot 0. The present line compares null with her address, fails, and yields slot 1, so TakePower(1) and StartAction(1, kModeReception, &p) follow. Under the new rule slot 1 is remembered as a spare, then slot 0 is found free with a device, and both calls receive 0.

Now take the same athlete with her teammate in slot 1 and slot 0 empty. Today the answer is again 1, and the teammate's slot is handed over. With the new rule slot 1 is skipped because it is occupied, and slot 0 is returned whether or not it has a device. The teammate's binding is not touched by this call.

When both slots drive someone else, I considered keeping slot 1 as a last resort, but that is the very displacement I want to avoid. Returning from the function early is not right either, because the landing point concerns the whole team and does not depend on a slot. So SetBallTarget always runs once a team is found, while TakePower and StartAction run only with a valid slot. The order of the three calls stays as it is, which matters because the HUD setters also send their changes to clients on a network host.

An alternative would be to put the choice into TeamControl, where the slots live. That would need a new declaration in its header for a rule that only the replan uses so far. Its public GetPlayer and HasDevice already tell me enough, so small helpers in the anonymous namespace are sufficient and leave the interface alone. Another alternative is to prefer any slot with a device even when it is occupied, but that again pulls a player away from an athlete.

HasDevice tells me only about a device pointer held in this control block. A slot whose human plays on another machine probably has no such pointer, so it would rank as a free slot without a device. It can still be chosen, just after a free slot with a local controller. I accept that, since the preference concerns who can steer here, and an athlete already bound to such a slot keeps it through the first step.

SlotPlayer belongs to the same rule. It passes its number straight to GetPlayer, which masks it with & 1. So kNoSlot, which is 2, currently comes back as slot 0's athlete, and -1 comes back as slot 1's athlete. Once "no slot" is a proper answer in this code, asking who sits there must give null. I test the range before the lookup, and slots 0 and 1 give exactly what they give today.

ClearStrokeLatch compares each slot with the athlete in its own loop. I let it use the same matching helper and slot count, so the two functions cannot drift apart on what it means for a slot to drive someone. It must not use the single-slot search, though, because it deliberately clears both latches when both slots match. Its results therefore stay the same, including leaving both latches alone for an athlete in neither slot.

I do not clear a latch when a free slot is handed over. Whether StartAction already resets that state still has to be checked in the control code, and clearing it here could hide a decision made there. The helpers also bind the control block by const reference, so choosing a slot cannot alter one. I include the control block's header directly, since its type now appears in helper signatures, and I extend the opening comment with the new rule.

A test should pin down the bound cases first: an athlete in slot 0, in slot 1, and in both, expecting 0, 1 and 0. Then come the unbound cases: both slots empty with a device only on slot 0, both empty without any device, the teammate in slot 1, and the teammate in both. The last of these should show the landing marker set, the power meter still running, and both players and modes untouched. For SlotPlayer, the numbers -1 and 2 should give null while 0 and 1 give their athletes.

@@ -4,6 +4,9 @@
  * touch phase to the match hooks. Where the team or the ball is absent, the queries give the empty
  * court's answers, such as index 0, side -1, a null player or a zero vector, and the actions on
  * them do nothing.
+ *
+ * A team has two control slots, and an athlete may be in neither. A replan then looks for a free
+ * slot and takes none away from another athlete; a slot number other than 0 and 1 has no athlete.
  */
 #include "sim/athletes/MatchAthleteWorld.h"
 
@@ -14,6 +17,7 @@
 #include "sim/hooks/MatchHooks.h"
 #include "sim/statemachine/StateMachine.h"
 #include "sim/teams/Team.h"
+#include "sim/teams/TeamControl.h"
 
 namespace {
 
@@ -21,6 +25,47 @@
 constexpr int kFirstDrillState = 14;
 constexpr int kLastDrillState = 18;
 constexpr int kChaseShoutRow = 15;  // the voice rows "gmia01" to "gmia03"
+constexpr int kTeamControlSlots = 2;
+
+// False for kNoSlot too. The control block wraps any number into its two slots, so a number that
+// may name no slot is tested here first.
+bool IsControlSlot(int slot)
+{
+    return slot >= 0 && slot < kTeamControlSlots;
+}
+
+bool SlotDrives(const TeamControl& control, int slot, const Player& athlete)
+{
+    return control.GetPlayer(slot) == &athlete;
+}
+
+// The slot that drives the athlete, slot 0 when both do; kNoSlot when neither does.
+int OwnSlot(const TeamControl& control, const Player& athlete)
+{
+    for (int slot = 0; slot < kTeamControlSlots; ++slot)
+        if (SlotDrives(control, slot, athlete)) return slot;
+    return kNoSlot;
+}
+
+// A slot that drives nobody; kNoSlot when both are taken. One with a device goes first, since a
+// controller can steer what is started there; between equals slot 1 goes first.
+int FreeSlot(const TeamControl& control)
+{
+    int spare = kNoSlot;
+    for (int slot = kTeamControlSlots - 1; slot >= 0; --slot) {
+        if (control.GetPlayer(slot)) continue;
+        if (control.HasDevice(slot)) return slot;
+        if (spare == kNoSlot) spare = slot;
+    }
+    return spare;
+}
+
+// Where a replanned athlete is controlled from: her own slot, else a free one, else kNoSlot.
+int ReplanSlot(const TeamControl& control, const Player& athlete)
+{
+    const int own = OwnSlot(control, athlete);
+    return own != kNoSlot ? own : FreeSlot(control);
+}
 
 }  // namespace
 
@@ -115,7 +160,9 @@
 Player* MatchAthleteWorld::SlotPlayer(const Player& p, int slot) const
 {
     Team* team = TeamOf(p);
-    return team ? team->Control().GetPlayer(slot) : nullptr;
+    // Without the test kNoSlot, which is 2, would wrap to slot 0 and give the athlete there.
+    if (!team || !IsControlSlot(slot)) return nullptr;
+    return team->Control().GetPlayer(slot);
 }
 
 bool MatchAthleteWorld::InterceptFlag(const Player& p) const
@@ -129,22 +176,25 @@
     Team* team = TeamOf(p);
     if (!team) return;
     TeamControl& control = team->Control();
-    // An athlete who is not in slot 0 is taken to be in slot 1 without a check, so this is meant
-    // for one whom a slot controls.
-    const int slot = control.GetPlayer(0) == &p ? 0 : 1;
-    team->Hud().TakePower(slot);
+    // An athlete whom no slot drives gets a free one. When both slots drive somebody else there
+    // is none for her: the meter and the slots are left alone.
+    const int slot = ReplanSlot(control, p);
+    const bool hasSlot = IsControlSlot(slot);
+    if (hasSlot) team->Hud().TakePower(slot);
+    // The landing point is of use to the whole team, so it is marked with or without a slot.
     team->Hud().SetBallTarget(landing);
-    control.StartAction(slot, kModeReception, &p);
+    if (hasSlot) control.StartAction(slot, kModeReception, &p);
 }
 
 void MatchAthleteWorld::ClearStrokeLatch(Player& p)
 {
     Team* team = TeamOf(p);
     if (!team) return;
-    // Both slots are tested without stopping at the first match; an athlete in neither leaves the
-    // latches as they are.
-    for (int slot = 0; slot < 2; ++slot)
-        if (team->Control().GetPlayer(slot) == &p) team->Control().latches[slot] = 0;
+    TeamControl& control = team->Control();
+    // Both slots are tested without stopping at the first match, so OwnSlot would not do here; an
+    // athlete in neither leaves the latches as they are.
+    for (int slot = 0; slot < kTeamControlSlots; ++slot)
+        if (SlotDrives(control, slot, p)) control.latches[slot] = 0;
 }
 
 void MatchAthleteWorld::PlayChaseShout(Player& p, int which)
